A push can report success although the stored file does not match what the host sent. The modification time carried by DONE is ignored, so the file shows its arrival time. A SEND mode that is not a number is taken as 0, and a failure to set permissions goes unreported. If a refused SEND interrupts an unfinished push, the next DONE can still store the earlier file. The longer status reply also gives the modification time as access and change time. Pushes should keep the sent mode and time or fail, and status should report the real times.

The number in a sync request header means different things for different requests. For DONE it is not a length, and the comment in handleRequest() says so, but the present code then removes the eight header bytes and calls endSend() without looking at the number. In the file-sync protocol that number is the modification time of the pushed file, in seconds since 1970. The stored file therefore gets whatever time the last write happened, and a later STAT reports that time.

An example shows the loss. The host pushes a file whose DONE carries 1000000000, a moment in September 2001. Under the present lines the file is committed and stat() takes info.lastModified(), which is roughly the time of arrival. With the change, STAT on the same path reports 1000000000. A host that compares times to decide whether a file needs pushing again would otherwise see a difference after each push.

The mode has two related weaknesses. beginSend() calls toUInt() on the text after the last comma and ignores whether the conversion worked. For "/sdcard/Download/a.txt,rw" that yields 0. The type check accepts 0, because it refuses only type bits that are neither zero nor a regular file's, and endSend() then sets the permissions to none at all. The host is told OKAY for a file that nobody may read.

The second weakness is in endSend(). It calls QFile::setPermissions() after commit() and drops the result. If that call fails, sendError stays empty and the push counts as successful. The order matters as well: between commit() and setPermissions() the name already holds the new file with permissions that the host did not ask for.

A third problem comes from state left over between pushes. beginSend() clears sendError and sendBytes but not file. Suppose a push to /sdcard/Download/a.txt is open and the host sends SEND for "/etc/x,33188" without a DONE in between. That path lies outside the device folders, so beginSend() sets a "Permission denied" error and returns, while file still holds the QSaveFile for a.txt. The next DONE finds file set and commits it, so an incomplete a.txt lands under its name while the host gets a failure for /etc/x.

I want one place that completes a received file, so I add a small helper, storeFile(), next to the permission helpers in the anonymous namespace. It flushes, sets the permissions, sets the modification time and commits, in that order, and returns false at the first step that fails. Each of these calls leaves its reason in errorString(), so endSend() can build the message exactly as it already does for a failed commit.

The flush has to come first. QSaveFile buffers writes, and data still in the buffer would otherwise reach the disk during commit(), after the time was set, and move the modification time back to now. Once the buffer is empty, closing and renaming the file do not alter its modification time.

Setting both attributes before commit() also decides what a failure leaves behind. The file is still temporary at that point, so when a step fails, file.reset() destroys the QSaveFile without a commit, and any older file under that name stays. The alternative is to reopen the committed file and call setFileTime() there. That would need a second open, which a mode without write permission could block, and a failure would leave a file in place that the host was told had failed.

endSend() takes no argument, and the class declaration should stay as it is, so the number has to reach it another way. I let handleRequest() leave DONE at the front of incoming and have endSend() read the number and then remove the header. The removal has to happen before the check for a missing SEND, because handleRequest() returns true after the call and the loop would otherwise meet the same DONE again. The order of the checks in handleRequest() stays the same, so a large time is still not mistaken for an oversized body.

For the mode I keep the default of 0644 when the request has no comma. When there is a comma, the text after it must convert, and a failed conversion refuses the push with ": invalid mode " and the text after the path. This check comes after the sandbox check, so a path outside the sandbox still gets "Permission denied" first. Empty text, as in "/sdcard/Download/a.txt,", is refused too. A path that contains a comma and comes without a mode is also refused now, unless the text after its last comma is a number, where today it is always cut at that comma and stored under the shorter name.

The stale file is handled by resetting file in beginSend() together with the other push state, before any of the refusals can return. This also makes endSend() simpler to reason about: a push refused at SEND has no file, so storeFile() is not called for it and its first error stands. The refused SEND above then ends with its own failure, and a.txt is left as it was before the interrupted push.

The longer status reply needs a matching correction. It writes mtime three times, as accessed, modified and changed. While a pushed file's modification time was its arrival time, the three were probably close together. Once the time comes from the host, the reply would claim that a file which arrived a moment ago was last changed in 2001. I read lastRead() and metadataChangeTime() for the other two fields. The order and width of the fields stay the same, and so does the plain STAT reply's layout.

A DONE number of 0 is applied as sent, which gives the file a time of 1 January 1970. I considered treating 0 as "no time given", but nothing in the request marks it that way, and a special case would again store something other than what the host sent. Since the number is an unsigned 32-bit value, it converts to QDateTime::fromSecsSinceEpoch() without any sign question.

Tests should push a file with a DONE time well in the past and expect STAT and LST2 to report exactly that time as modified, with the mode bits as sent. A small payload matters here, because it is probably still buffered when DONE arrives and so exercises the flush. Further cases are a SEND with the mode "rw", which must answer FAIL and leave no file, and a push interrupted by a refused SEND, after which DONE must fail and the first path must not exist. An ordinary push with 33188 should still answer OKAY and give 0644.

@@ -11,6 +11,7 @@
 #include "adb/AdbConnection.h"
 #include "adb/AdbDaemon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -79,6 +80,27 @@
     return permissions;
 }
 
+// Gives a received file the mode and the modification time the host sent and puts it under its
+// name. False when a step fails: the reason is in errorString() and the name is left as it was.
+bool storeFile(QSaveFile& file, quint32 mode, quint32 modified) {
+    // Data still buffered would be written after the time is set and move it to now.
+    if (!file.flush()) {
+        return false;
+    }
+    // The mask drops the type bits, so 0100644 sets 0644. The file is already open, so a mode
+    // without write permission does not hinder the steps below.
+    if (!file.setPermissions(qtPermissions(mode & 0777))) {
+        return false;
+    }
+    // Seconds since 1970: 1000000000 is a moment in September 2001.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(modified);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return false;
+    }
+    // Last, so the new file never shows under its name with another mode or time.
+    return file.commit();
+}
+
 } // namespace
 
 SyncStream::SyncStream(AdbConnection& connection, quint32 localId, quint32 remoteId,
@@ -122,10 +144,10 @@
     }
     const QByteArray id = incoming.left(4);
     const quint32 length = qFromLittleEndian<quint32>(incoming.constData() + 4);
-    // DONE has no body; its number is not a length here, so it is taken before the size checks
-    // below.
+    // DONE has no body; its number is the file's modification time and not a length, so it is
+    // handled before the size checks below. endSend() reads the number and takes the request off
+    // incoming itself.
     if (id == "DONE") {
-        incoming.remove(0, requestHeader);
         endSend();
         return true;
     }
@@ -191,7 +213,11 @@
         mode = (info.isDir() ? directory : regularFile) | unixPermissions(info.permissions());
     }
     const quint64 size = error ? 0 : static_cast<quint64>(info.size());
+    // A pushed file has the modification time of the host's file, while it was read and changed
+    // here at other times, so each is looked up by itself.
     const qint64 mtime = error ? 0 : info.lastModified().toSecsSinceEpoch();
+    const qint64 accessed = error ? 0 : info.lastRead().toSecsSinceEpoch();
+    const qint64 changed = error ? 0 : info.metadataChangeTime().toSecsSinceEpoch();
     QByteArray reply = id;
     if (id == "STAT") {
         append32(reply, mode);
@@ -208,9 +234,9 @@
         append32(reply, 2000);          // the shell user and group
         append32(reply, 2000);
         append64(reply, size);
-        append64(reply, static_cast<quint64>(mtime)); // accessed
+        append64(reply, static_cast<quint64>(accessed));
         append64(reply, static_cast<quint64>(mtime)); // modified
-        append64(reply, static_cast<quint64>(mtime)); // changed
+        append64(reply, static_cast<quint64>(changed));
     }
     send(reply);
 }
@@ -220,15 +246,26 @@
     const qsizetype comma = request.lastIndexOf(QLatin1Char(','));
     // "/sdcard/a,b.txt,33188" gives the path "/sdcard/a,b.txt" and mode 33188, which is 0100644.
     sendPath = comma < 0 ? request : request.left(comma);
-    sendMode = comma < 0 ? 0644 : request.mid(comma + 1).toUInt();
+    // A request without a comma has no mode and gets 0644. For text that is not a number toUInt()
+    // gives 0, which would pass for a mode without any permissions, so that is refused below.
+    const QString modeText = comma < 0 ? QString() : request.mid(comma + 1);
+    bool modeValid = true;
+    sendMode = comma < 0 ? 0644 : modeText.toUInt(&modeValid);
     sendBytes = 0;
     sendError.clear();
+    // A push the host left without DONE may still have its file open. Dropped before the checks,
+    // as otherwise the DONE of a push refused here would store that unfinished file.
+    file.reset();
     // Set before the checks, so a refused push still counts as open and its DONE reports
     // sendError, not a DONE without SEND.
     sending = true;
     const auto hostPath = connection.daemon.options().sandbox.hostPath(sendPath);
     if (!hostPath) {
         sendError = sendPath + QStringLiteral(": Permission denied");
+        return;
+    }
+    if (!modeValid) {
+        sendError = sendPath + QStringLiteral(": invalid mode ") + modeText;
         return;
     }
     if ((sendMode & typeMask) != regularFile && (sendMode & typeMask) != 0) {
@@ -251,19 +288,20 @@
 }
 
 void SyncStream::endSend() {
+    // DONE is still at the front of incoming. It is removed before anything can return, as
+    // handleRequest() would otherwise meet it again.
+    const quint32 modified = qFromLittleEndian<quint32>(incoming.constData() + 4);
+    incoming.remove(0, requestHeader);
     if (!sending) {
         fail(QStringLiteral("DONE without SEND"));
         return;
     }
     sending = false;
-    if (file && !file->commit()) {
+    // A push that already failed has no file any more, so its first error stands.
+    if (file && !storeFile(*file, sendMode, modified)) {
         sendError = sendPath + QStringLiteral(": ") + file->errorString();
     }
-    if (file && sendError.isEmpty()) {
-        // Done after commit(), when the name holds the new file; the mask drops the type bits, so
-        // 0100644 sets 0644.
-        QFile::setPermissions(file->fileName(), qtPermissions(sendMode & 0777));
-    }
+    // A file that was not committed is discarded here, and an older one under its name stays.
     file.reset();
     connection.daemon.options().events.write(QStringLiteral("push"),
                                              {{QStringLiteral("path"), sendPath},
